The registry test helper can only check a value at the moment it runs. Its `expect` mode looks once and exits 1 if the key or value is missing or the value still holds another text. A test that wants to see another process's write arrive must therefore sleep or start the helper repeatedly.

Please add an `await <db> <path> <value> <text> <milliseconds>` mode. It should exit 0 as soon as the value holds the text, and exit 1 with a message if that has not happened within the given time. `expect` must keep its exit codes and messages.

The `expect` mode answers a question about a single instant. `Expect` opens the key under `HKEY_CURRENT_USER`, reads the value, closes the key and compares the text. If `RegOpenKeyA` fails, it reports the open and returns 1. If the read fails, it reports the read and returns 1, and a different text also returns 1. That is right when the writer has already finished, but it gives no way to observe a write that another process is about to make.

Take `Software\App`, value `Mode`, text `dark`, where the writer creates the key a little after the helper starts. Today `expect` gets 2 from `RegOpenKeyA`, prints that `open Software\App` answered 2, and exits 1. An `await` call with a time of 2000 matches no mode in `main` at all, so it falls through to `return 2`. With the new mode the first look also gets 2, but the helper then waits for a change, looks again after the writer commits, finds `dark` and exits 0.

The simplest way to wait would be a loop that sleeps and calls `Expect` again. I don't want that. `Expect` prints a failure every time the key is missing, so stderr would fill with messages about a perfectly normal state, and a sleep interval is either slow or wasteful. The platform header already declares `RegistryChangeWatch`, which tells when any process commits a change. Using it here also exercises change notification between two processes, which is exactly what a second-process helper is for.

The order of the watch and the first look matters. `RegistryChangeWatch` promises that a change committed since it was made is reported by the next `Wait`. If I read first and made the watch afterwards, a write landing between those two steps would go unnoticed, and the helper could sit out the whole time with the right value already stored. So `Await` makes the watch before entering the loop, and each read that finds nothing useful is followed by a `Wait` that covers everything since the previous one.

The next question is which key to watch. The obvious candidate is the key at `path`, but it may not exist yet, and creating it from the helper would make a waiting reader change the registry it is supposed to observe. I watch `HKEY_CURRENT_USER` with `subtree` set to true instead. The cost is that unrelated changes anywhere below the root wake the helper for an extra read, which is harmless in a test. I still have to check that the store accepts a root handle for a watch, though the constructor takes an ordinary `HKEY` and the roots have that type.

Because `Wait` may answer true for a change that has nothing to do with the value, or for one that only may have happened, a true answer can never count as success. It only means that another look is worthwhile. That in turn means the time limit cannot simply be handed to every `Wait`, since a busy writer could then extend it indefinitely. `Await` computes a deadline once on `steady_clock` and passes only the milliseconds that remain. With a time of 0 it looks once and never waits, and a negative time behaves the same way.

Not every failed read deserves patience. A missing key or value answers 2, and a key deleted between the open and the read answers 1018; in both cases a writer may still put things right. A value that is too long for the read buffer answers 234, which means that some other, longer text is there now and may yet be replaced. Those three results, along with a successful read of a different text, keep the loop going. Anything else, such as 1016 for a store that cannot be read, ends the run immediately with exit code 1, because waiting would only hide the real fault.

Both modes need the same open, read and close sequence, so I move it into `ReadText`. It returns the result code and also fills in `step`, which says whether the open or the read was the last call made. `Expect` passes that string to `Fail`, so its messages stay `open` followed by the path or `read` followed by the value name, with the same codes as before. `Await` decides for itself when a result is worth reporting, and prints only once, at the end. If the last look found `light` instead of `dark`, the message says that the await read of `Mode` gave `light`, with -1 as the code, since no registry call failed.

In `main` the new mode requires `argc == 7`, so a call with a missing time still ends in exit code 2, as other malformed calls do. The time goes through `std::atoi`, just as the count for `write` does. The consequence is that a time that is not a number reads as 0 and gives a single look; I accept that for a helper that only tests call. The usage comment at the top has to describe the new mode, and its summary of exit code 1 has to include running out of time.

A test should pin down four cases: a value already present exits 0 without waiting for any change; a key created by a second process during the wait exits 0; a value that first holds another text and is then replaced exits 0; and a value that never arrives exits 1 once a short time has passed. The existing uses of `expect` should give the same exit codes without any adjustment.

@@ -3,7 +3,12 @@
 //                               HKCU\Software\Concurrent, reading each back
 //   expect <db> <path> <value> <text>
 //                               exits 0 when HKCU\<path> holds <value> = <text>
-// Exit 0 on success, 1 on a mismatch or failed call, 2 on bad arguments.
+//   await <db> <path> <value> <text> <milliseconds>
+//                               as expect, but gives other processes up to
+//                               <milliseconds> to store the text
+// Exit 0 on success, 1 on a mismatch, a failed call or when the time runs out,
+// 2 on bad arguments.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,17 @@
   const reg::LSTATUS result =
       reg::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size);
   if (result == reg::kRegSuccess) text->assign(buffer, size > 0 ? size - 1 : 0);
+  return result;
+}
+
+// Reads <value> of HKCU\<path>; *step names the last call made, for Fail.
+reg::LSTATUS ReadText(const char* path, const char* value, std::string* text, std::string* step) {
+  *step = std::string("open ") + path;
+  reg::HKEY key = nullptr;
+  if (auto r = reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, path, &key)) return r;
+  *step = std::string("read ") + value;
+  const reg::LSTATUS result = GetText(key, value, text);
+  reg::RegCloseKey(key);
   return result;
 }
 
@@ -66,19 +82,38 @@
 }
 
 int Expect(const char* path, const char* value, const char* text) {
-  reg::HKEY key = nullptr;
-  if (auto r = reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, path, &key)) {
-    Fail(std::string("open ") + path, r);
-    return 1;
-  }
   std::string found;
-  const reg::LSTATUS result = GetText(key, value, &found);
-  reg::RegCloseKey(key);
-  if (result != reg::kRegSuccess) {
-    Fail(std::string("read ") + value, result);
+  std::string step;
+  if (auto r = ReadText(path, value, &found, &step)) {
+    Fail(step, r);
     return 1;
   }
   return found == text ? 0 : 1;
+}
+
+int Await(const char* path, const char* value, const char* text, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Made before the first look, so that no change falls between the two; on the
+  // root, because the key itself may not exist yet.
+  reg::RegistryChangeWatch watch(reg::HKEY_CURRENT_USER, true);
+  for (;;) {
+    std::string found;
+    std::string step;
+    const reg::LSTATUS result = ReadText(path, value, &found, &step);
+    if (result == reg::kRegSuccess && found == text) return 0;
+    // These may still turn into the wanted text; other results are faults.
+    const bool pending = result == reg::kRegSuccess || result == reg::kRegNotFound ||
+                         result == reg::kRegKeyDeleted || result == reg::kRegMoreData;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (pending && left.count() > 0 && watch.Wait(static_cast<uint32_t>(left.count()))) continue;
+    if (result == reg::kRegSuccess) {
+      Fail("await " + step + " gave " + found, -1);
+    } else {
+      Fail("await " + step, result);
+    }
+    return 1;
+  }
 }
 
 }  // namespace
@@ -90,5 +125,8 @@
     return Write(argv[3], std::atoi(argv[4])) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "expect") == 0 && argc == 6) return Expect(argv[3], argv[4], argv[5]);
+  if (std::strcmp(argv[1], "await") == 0 && argc == 7) {
+    return Await(argv[3], argv[4], argv[5], std::atoi(argv[6]));
+  }
   return 2;
 }
